The coverage test accepts a measured table line wherever it appears in the generated block of the coverage document. If a subtest's all-words and touched-words lines trade tables, the test still passes, although the document then shows wrong figures under both headings. A failing check also prints only the measured line, not what the document has there.

Each measured line should count only where it belongs in the block, for the subtest tables and the region alias line alike. A mismatch should show the documented line beside the measured one, so that the reader sees what went stale.

The document checks all go through `has_line`, which walks the lines of the generated block and returns true at the first one equal to the measured line. It compares whole lines, so a count that differs by one is caught. What it ignores is where the match is. The block holds several tables, and a match in any of them satisfies the check.

That matters because one subtest has a line in more than one table. `all_words_line(r)` and `touched_words_line(r)` are both rendered from the same row, and a verifying subtest adds `compared_words_line(r)` and `verified_line(c)`. Nothing in these checks says which table a line must come from. The only thing asked is that the text exists somewhere in the block.

The layout test does not close the gap. Its own comment says that `layout` cuts each table line back to its first cell, so it compares headings, geometry and the rows present, but never a count. Two lines of the same subtest that trade tables have the same first cell, probably the subtest's name, and are therefore equal after the cut.

Take a subtest whose all-words line belongs at index 6 of the block and whose touched-words line belongs at index 20, and suppose the document has the two exchanged. Today `has_line` finds the all-words line at index 20 and the touched-words line at index 6, so both expectations hold. The layout comparison sees the same first cell at both places and holds too. The document is wrong under two headings and every check is green.

The fix needs the right index for each line. I don't want to write indices or heading texts into the test, because they would have to follow every change of the document's wording. The program already has a function that knows the order: `block` takes the rows, the checks and the region alias and returns the lines between the markers. If I render the block with the measured values in their places, the position of a measured line in that result is where the document must have it.

Rendering the complete block with real counts would mean measuring all the subtests in one test, and each parameterised instance measures only its own. That isn't necessary, though. The layout test already builds the block from rows that hold only zero counts and expects it to line up with the document, so counts do not affect the number or order of lines. One measured row among zero rows is enough to find the index of that row's lines.

So the loop that fills the zero rows moves out of the layout test into a helper, `measured_block`. It takes a row, a verified check and a region alias, and puts each of the first two where its `test` pointer equals the address of the table entry. A default `row{}` or `verified_check{}` has a null `test`, matches no entry, and leaves zeros everywhere. The layout test can then call the same helper with three default values and get exactly the block that it builds by hand now.

The pointer comparison relies on `measure` and `check_verified` storing the address of the subtest they are given, and on `find` returning a reference into the table that `subtests()` returns. The signatures suggest both, and the comment on the test parameter describes `find` in that way. If either assumption were wrong, the measured row would not be placed, its line would not appear in the rendered block, and the check would fail rather than pass quietly.

That leads to the second helper, `in_place`, which replaces `has_line`. It goes through the measured block, and at each index where the measured line occurs it requires the document to have the same line. If the line occurs nowhere in the measured block, it returns a failure of its own. Without that last step, a line that `block` never renders would be accepted with nothing compared, which would be weaker than the present check.

I considered stopping at the first index where the measured line occurs, but a subtest can render the same text in two tables. If it touches every word where a fault is planted, for example, the all-words and touched-words counts are equal, and the lines may then be identical. Going through every index handles this: both places must have the text, and both do in a correct document. The new check also implies the old one, because a line found at its index is certainly somewhere in the block.

In the exchanged example the measured block has the all-words line at index 6, the document has the touched-words line there, and `in_place` fails, naming line 7. A plain stale count improves as well. Today the failure prints the measured line and the command to regenerate, and the reader has to search the document for the outdated line. The new message prints the documented line, then the measured one, then the same command. If the document's block ends too early for the index, the message says so in place of a line, and the missing element is never read.

In the parameterised test, the verified check has to be available where the block is rendered, so `c` is declared next to `r` and assigned only for a verifying subtest. The expectations on `c.words` and `c.found_either` stay in their branch. The four document checks come together at the end, with the verified and compared lines still restricted to verifying subtests. For a traffic-only subtest `c` stays empty, which is right, because `checks` has no entry for it.

One effect is worth knowing. If a heading line goes missing from the document, every table line below it moves up by one. Today only the layout test fails in that case, while the new row checks fail with it. I accept this, since the document does need regenerating, and the layout test still names the first line that differs. Its comment should say so, to tell a reader where to look first. A missing or extra line at the very end moves nothing and is still caught by the size comparison there.

No measurement and no expected count changes, so a document that matches the block the program renders should keep passing. The cost is one more rendering of the block in each test that checks a line, plus reading the document once per check, which is small beside planting the faults. To confirm the new behaviour by hand, I would exchange two lines of one subtest in a local copy of the document and check that its instance fails with both lines in the message.

@@ -2,7 +2,8 @@
 // verifying subtest finds a stuck bit in every word it compares, for at
 // least one polarity; the Write/Read/Verify test finds an alias between its
 // regions; the traffic-only subtests find nothing and still return 0. And
-// docs/COVERAGE.md shows exactly what this measures.
+// docs/COVERAGE.md shows exactly what this measures, every line in the table
+// it belongs to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,14 +35,44 @@
            REGENERATE + "\n(from the source directory) and commit the result.";
 }
 
-// Only an exact match of a whole line counts, so a cell whose count differs by one makes the line
-// absent.
-bool has_line(const std::vector<std::string> &lines, const std::string &line)
+// The generated block with the given measurements in their places and zero counts everywhere else;
+// a default row or check belongs to no subtest and leaves only zeros. Counts change neither the
+// number nor the order of the lines, so a line has the same index here as in the document.
+std::vector<std::string> measured_block(const row &r, const verified_check &c, const region_alias &a)
 {
-    for (const std::string &l : lines)
-        if (l == line)
-            return true;
-    return false;
+    std::vector<row> rows;
+    std::vector<verified_check> checks;
+    for (const subtest &test : subtests()) {
+        rows.push_back(&test == r.test ? r : row{});
+        rows.back().test = &test;
+        if (test.verifies) {
+            checks.push_back(&test == c.test ? c : verified_check{});
+            checks.back().test = &test;
+        }
+    }
+    return block(rows, checks, a);
+}
+
+// The document must have the line at every index where the measured block has it: the same text in
+// another table does not count. Whole lines are compared, so a count that differs by one fails.
+::testing::AssertionResult in_place(const std::vector<std::string> &measured, const std::string &line)
+{
+    std::vector<std::string> lines = document_block();
+    bool rendered = false;
+    for (size_t i = 0; i < measured.size(); i++) {
+        if (measured[i] != line)
+            continue;
+        rendered = true;
+        std::string shown = i < lines.size() ? lines[i] : "(the block ends before this line)";
+        if (shown != line)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " of the generated block is\n  " << shown
+                                                 << "\nbut the measured line is\n  " << line << "\n"
+                                                 << regenerate();
+    }
+    // A line that no table renders would otherwise pass without any comparison.
+    if (!rendered)
+        return ::testing::AssertionFailure() << "the measured block does not have the line\n  " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is a subtest's function name, which find turns into its entry of the subtest
@@ -54,18 +85,16 @@
     // Each instance measures its own subtest from scratch: every placement under every fault
     // model.
     row r = measure(test);
+    verified_check c;  // stays empty for a traffic-only subtest
     EXPECT_EQ(r.other_failures, 0) << "a run failed for another reason than a miscompare it found";
     EXPECT_EQ(r.stray_accesses, 0) << "a fault-free run touched memory outside its buffers";
 
     // For a verifying subtest, each word it compares must reveal a stuck bit in at least one
     // polarity, so found_either has to reach words, and words must be above zero.
     if (test.verifies) {
-        verified_check c = check_verified(test);
+        c = check_verified(test);
         EXPECT_GT(c.words, 0);
         EXPECT_EQ(c.found_either, c.words) << "a compared word whose stuck bit neither polarity reveals";
-        EXPECT_TRUE(has_line(document_block(), verified_line(c))) << verified_line(c) << "\n" << regenerate();
-        EXPECT_TRUE(has_line(document_block(), compared_words_line(r))) << compared_words_line(r) << "\n"
-                                                                          << regenerate();
     } else {
         // A traffic-only subtest must report nothing under any model, and each of its PLACEMENTS
         // positions must still have been planted.
@@ -75,9 +104,13 @@
         }
     }
 
-    std::vector<std::string> lines = document_block();
-    EXPECT_TRUE(has_line(lines, all_words_line(r))) << all_words_line(r) << "\n" << regenerate();
-    EXPECT_TRUE(has_line(lines, touched_words_line(r))) << touched_words_line(r) << "\n" << regenerate();
+    std::vector<std::string> measured = measured_block(r, c, region_alias{});
+    EXPECT_TRUE(in_place(measured, all_words_line(r)));
+    EXPECT_TRUE(in_place(measured, touched_words_line(r)));
+    if (test.verifies) {
+        EXPECT_TRUE(in_place(measured, compared_words_line(r)));
+        EXPECT_TRUE(in_place(measured, verified_line(c)));
+    }
 }
 
 // The instance names are the function names themselves; each is made of letters, digits and
@@ -99,27 +132,19 @@
     EXPECT_EQ(a.words, static_cast<int>(CACHE_SIZE / 4));
     EXPECT_EQ(a.found_b_onto_a, a.words);
     EXPECT_EQ(a.found_a_onto_b, a.words);
-    EXPECT_TRUE(has_line(document_block(), region_alias_line(a))) << region_alias_line(a) << "\n" << regenerate();
+    EXPECT_TRUE(in_place(measured_block(row{}, verified_check{}, a), region_alias_line(a)));
 }
 
 // The row tests above check each table line; this checks that nothing else
-// in the generated block differs (headings, geometry, the rows present).
+// in the generated block differs (headings, geometry, the rows present). A
+// missing or extra line also moves the table lines below it, so the row
+// tests then fail too; this test names the first line that differs.
 TEST(coverage_document, has_every_table_and_every_row)
 {
-    // The rows and checks hold only zero counts: layout cuts each table line back to its first
+    // The expected block holds only zero counts: layout cuts each table line back to its first
     // cell, so only headings, geometry and the rows present are compared, never a measured count.
-    std::vector<row> rows;
-    std::vector<verified_check> checks;
-    for (const subtest &test : subtests()) {
-        rows.push_back(row{});
-        rows.back().test = &test;
-        if (test.verifies) {
-            checks.push_back(verified_check{});
-            checks.back().test = &test;
-        }
-    }
     std::vector<std::string> lines = layout(document_block());
-    std::vector<std::string> expected = layout(block(rows, checks, region_alias{}));
+    std::vector<std::string> expected = layout(measured_block(row{}, verified_check{}, region_alias{}));
     // Without this, an empty block would skip the loop and fail only on the size.
     ASSERT_FALSE(lines.empty()) << "no generated block between the markers\n" << regenerate();
     // The common prefix is compared line by line and stops at the first difference; the size check
